The reader's two tables, device statuses and reply kinds, follow rules that the build does not enforce. A status or kind can be listed twice, and a status can be one that no failing three-digit field carries. A kind can also have a field behind the end of its list, an "X" result without a "0" result, or a "00" check on a first field shorter than two bytes. Such a row compiles today and goes wrong only against a device. The build should refuse each of these mistakes with a message naming it. Results for the present rows must not change.

The reader is driven by two tables, so a new device status or reply kind is mostly a matter of adding a row. That is convenient, but a row can be wrong in ways the compiler accepts. Today one `static_assert` guards the kinds, and its message says what it covers: a reply field that runs past the array of `global` it goes to. The status table has no check beside it at all.

The status table is the simpler case. Its rows pair a status with a result, and the status field is three digits starting at `RSD_STATUS_AT` and cut at `RSD_STATUS_END`. A useful row therefore has a status from 1 to 999, because 0 is the good reply and 1000 does not fit in three digits. Each status should also stand only once, since the lookup probably returns the first row that matches and a second one would be dead.

Take a second row `{81, RSD_RET_STATUS_16}` added behind the present `{81, RSD_RET_STATUS_81}`. Under the present lines it compiles, and status 81 most likely still gives 9, the value of `RSD_RET_STATUS_81`, while whoever added the row expects 6. Under the new lines the inner loop of `RsdStatusesAreSound` finds two different rows with `lStatus` 81, the function returns false, and the build stops. A row for status 1000 stops it too, through the comparison with `RSD_STATUS_MAX`.

For the kinds, the struct comments already state most of the rules. `ucLength` 0 ends the field list, so a field behind an empty one contradicts the row; the code that stores fields probably stops at the empty one and never copies it. The "X" result is described as a continuation of the "0" result, and the length check probably takes `sAnswerZero` as the sign that a kind has an answer byte. A non-zero `sNotZeroZero` compares the first field with "00", which means something only if that field has two bytes. As an example, the field list `{{8, 6, ...}, {}, {17, 32, ...}}` compiles today if its destinations fit. With the new check, `fEnded` is true after the second entry, the third has `ucLength` 32, and `RsdKindsAreConsistent` returns false.

I prefer compile-time checks to checks in the decoder. The tables are constants, so a wrong row is wrong for every reply, and a run-time test would only turn a programming mistake into another failed reply. The file already makes this choice for field destinations, and I follow it. I also keep the new conditions out of the existing assertion, because its text speaks of a field that overruns its array and would mislead anyone who had merely listed a kind twice. Separate assertions let each message describe its own rule or small group of rules.

One thing has to change for this to work. `arStatusMap` is `static const`, and an array of a class type declared that way cannot be read in a constant expression, so it becomes `static constexpr`. Its rows and their order stay as they are. I also extend the comment on `sAnswerX` to say that it stands only beside an `sAnswerZero`, so that the rule is found where a row is written and not just in the failing build.

The duplicate checks compare every row with every other row and skip a row's comparison with itself by address. That costs nothing at run time, and both tables are small. I leave status 1 acceptable although an unlisted status gives `RSD_RET_STATUS_1` as well: the row is redundant in effect, but it documents a status the device sends. The nine present statuses lie between 1 and 81 and are all different, so the new assertion holds for them.

Callers ask `RxrGetRSDRet` for a kind and act on the result, and nothing they receive changes. The present reply tests should therefore pass untouched, and a successful build is itself the proof that the current rows keep the rules. A run-time test cannot pin down a `static_assert`, so before finishing I want to put in one bad row per rule temporarily, confirm that the expected message appears, and take the row out again.

@@ -24,6 +24,7 @@
     RSD_ESC_LAST  = 10, // the ESC may be preceded by at most this many bytes
     RSD_STATUS_AT = 3,  // device status: three digits from here
     RSD_STATUS_END = 6, // the status field is cut here before it is read
+    RSD_STATUS_MAX = 999, // the highest status that its three digits hold
 };
 
 // Device status and the result it stands for; any other status gives
@@ -33,11 +34,26 @@
     int16_t sResult; // result of the reader
 };
 
-static const rsdstatusmap arStatusMap[] = {
+static constexpr rsdstatusmap arStatusMap[] = {
     {1, RSD_RET_STATUS_1},   {2, RSD_RET_STATUS_2},   {3, RSD_RET_STATUS_3},
     {10, RSD_RET_STATUS_10}, {13, RSD_RET_STATUS_13}, {16, RSD_RET_STATUS_16},
     {20, RSD_RET_STATUS_20}, {80, RSD_RET_STATUS_80}, {81, RSD_RET_STATUS_81},
 };
+
+// Whether each status listed is one that three digits carry, other than the
+// 0 of a good reply, and is listed once.
+static constexpr bool RsdStatusesAreSound()
+{
+    for (const rsdstatusmap &rMap : arStatusMap) {
+        if (rMap.lStatus < 1 || rMap.lStatus > RSD_STATUS_MAX)
+            return false;
+        for (const rsdstatusmap &rOther : arStatusMap)
+            if (&rOther != &rMap && rOther.lStatus == rMap.lStatus)
+                return false;
+    }
+    return true;
+}
+static_assert(RsdStatusesAreSound(), "a device status is listed twice or is not 1 to 999");
 
 // One data field of a reply: copied into the global record, with a NUL
 // stored behind it.
@@ -52,7 +68,7 @@
     int16_t  sKind;       // the reply kind the handler names
     rsdfield arField[3];  // copied in this order; ucLength 0 ends the list
     int16_t  sAnswerZero; // the byte at RSD_ANSWER_AT is "0": this result (0: not looked at)
-    int16_t  sAnswerX;    // ... "X": this result
+    int16_t  sAnswerX;    // ... "X": this result; only beside an sAnswerZero
     int16_t  sNotZeroZero; // the first field does not begin "00": this result (0: not looked at)
 };
 
@@ -108,6 +124,39 @@
     return true;
 }
 static_assert(RsdKindsAreSound(), "a reply field runs past the array of global it goes to");
+
+static constexpr bool RsdKindsAreDistinct()
+{
+    for (const rsdkind &rKind : arKinds)
+        for (const rsdkind &rOther : arKinds)
+            if (&rOther != &rKind && rOther.sKind == rKind.sKind)
+                return false;
+    return true;
+}
+static_assert(RsdKindsAreDistinct(), "a reply kind is listed twice");
+
+// Whether the parts of each row agree: no field stands behind the end of
+// the list, an answer "X" stands beside an answer "0", and a first field
+// that is to begin "00" has the two bytes for it.
+static constexpr bool RsdKindsAreConsistent()
+{
+    for (const rsdkind &rKind : arKinds) {
+        bool fEnded = false;
+        for (const rsdfield &rField : rKind.arField) {
+            if (fEnded && rField.ucLength != 0)
+                return false;
+            fEnded = rField.ucLength == 0;
+        }
+        if (rKind.sAnswerX != 0 && rKind.sAnswerZero == 0)
+            return false;
+        if (rKind.sNotZeroZero != 0 && rKind.arField[0].ucLength < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(RsdKindsAreConsistent(),
+              "a reply kind has a field behind its list's end, an X answer without a 0 answer, "
+              "or a 00 check on a first field shorter than two bytes");
 
 static const rsdkind *RsdFindKind(int16_t sKind)
 {
